Saving a map in the editor does more work and holds more memory than it needs to. When the target's parent folder cannot be created, the save still refreshes the places and the preview, copies the whole map and serializes it before it reports the folder error. On a normal save, the map copy stays in memory while the file is written, although only the bytes are needed by then. A save that fails on its folder should fail before that work and leave the live map untouched. The map copy should be freed before writing. Error texts and file contents must stay the same.

Saving runs in response to a user action, and the simulation stands still while the editor is open, so the whole cost of `editor_write_map` is a pause the user can notice. The function calls `reset_places`, then `store_map_preview`, then takes a full `formats::Map` from `to_save`, adds the roster summary and the terrain types to it, and serializes it with `to_bytes`. Only after all of that does it look at the parent folder and call `create_directories`.

That order has two costs. The first is on the failure path: creating the folder depends on nothing but `path`, yet its error is found last, when the expensive steps are already done and their result is thrown away. The second is on every successful save: `map` is a local of the same scope as `bytes`, so the copy is still alive during `write_atomic`, although nothing reads it after `to_bytes`. The editor offers new maps of up to 500 by 500 tiles, and at that size the two grids alone take about 3 MB. The process therefore holds the live map, a second map and the serialized image all at once while it waits for the disk.

I move the folder step ahead of the map work, directly after the check that a session with a `sim` exists. It has to stay behind that check, because otherwise a call without a game would start creating folders before it returns "No game state to show.", which it does not do today. The folder step becomes a small helper that returns `std::expected<void, std::string>`, so the caller can pass the error text on unchanged.

The map work goes into a second helper that returns the bytes. Its local `map` is destroyed when the helper returns, so the copy is gone before `write_atomic` starts. A bare block inside the function would also end the lifetime, but `bytes` would then have to be declared empty and assigned later, and it would lose its `const`. Avoiding the copy altogether is not an option here, because `map_write_roster_summary` and `store_terrain_types` both modify the map they are given, and those changes should not land in the live map.

I also considered skipping the whole save when the editor has no unsaved changes. I reject that, because the file may have been deleted or replaced outside the program, and a user who asks for a save expects it to be written. Skipping only the preview or the place counts would need proof that they are current, and a freshly opened map gives no such proof.

Take a path such as `/locked/maps/x.MP2`, where `/locked/maps` does not exist and may not be created. Today the places are reset, the preview is stored, the map is copied and serialized, and then the call returns `/locked/maps: ` followed by the system's message. With the new order the same text comes back after the single `create_directories` call. For a bare `x.MP2`, `parent_path()` is empty, so no folder is created in either version and the save goes straight on to the map. Testing the folder with `empty()` is equivalent to the present `has_parent_path()`, and it lets me compute the parent path once.

One side effect does change. When the folder cannot be created, the live map no longer has its places reset or its preview stored. I consider that an improvement, since a refused save has no reason to touch the map, and the next save that gets past the folder step does both anyway. The sequence from `reset_places` to `to_bytes` keeps its order, so the file contents stay the same.

A test should pin down the failure case by using a regular file as the parent of the target's folder, so that `create_directories` fails on every platform. It should expect an error that begins with the folder's path and a live map equal to its state before the call. A second test should save into a nested folder that does not exist yet and read the map back. Peak memory is awkward to assert in a unit test, so I leave that to the helper's scope and its comment.

@@ -1,7 +1,12 @@
 // The map editor's saving: the edited map written as a map file, never into
 // the classic installation, and the outcome on the status line.
 #include <algorithm>
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "formats/bytes.hpp"
 #include "formats/text/utf8.hpp"
 #include "game/app/app.hpp"
 #include "game/saves/game_folder_guard.hpp"
@@ -11,11 +16,36 @@
 #include "game/state/editor/modals/editor_modals.hpp"
 #include "game/state/editor/terrain_types.hpp"
 #include "sim/scenario/rules/options.hpp"
+#include "sim/world/world.hpp"
 
 namespace kelbo::game {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder the map file goes into, when the path names one; the
+// error's text begins with that folder.
+std::expected<void, std::string> make_map_folder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(folder.string() + ": " + ec.message());
+    return {};
+}
+
+// The bytes of the edited map's file. The copy of the whole map they are
+// made from lives only in here: it is freed before the file is written.
+formats::Bytes edited_map_bytes(sim::World& world) {
+    world.reset_places();
+    // The header's preview picture follows the map as edited, for every
+    // save: Save and Save Map As both come through here.
+    world.store_map_preview();
+    formats::Map map = world.to_save();
+    sim::map_write_roster_summary(map);
+    store_terrain_types(map);
+    return map.to_bytes();
+}
 
 }  // namespace
 
@@ -25,20 +55,10 @@
     GameSession* g = app.game();
     if (!g || !g->world.sim) return std::unexpected(tr(app.lang, "No game state to show."));
 
-    g->world.reset_places();
-    // The header's preview picture follows the map as edited, for every
-    // save: Save and Save Map As both come through here.
-    g->world.store_map_preview();
-    formats::Map map = g->world.to_save();
-    sim::map_write_roster_summary(map);
-    store_terrain_types(map);
-    const formats::Bytes bytes = map.to_bytes();
-
-    if (path.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (ec) return std::unexpected(path.parent_path().string() + ": " + ec.message());
-    }
+    // The folder first: a save that cannot have one ends before the map is
+    // touched, copied and serialized.
+    if (auto made = make_map_folder(path); !made) return std::unexpected(made.error());
+    const formats::Bytes bytes = edited_map_bytes(g->world);
     if (auto written = write_atomic(path, bytes); !written)
         return std::unexpected(written.error().message());
     if (g->editor) {
